The Level1 heartbeat test only runs with "SoundOn" and "MusicOn" stored as exactly "True" or "False". Saved preferences can also hold no value for a switch, an empty string, or a different spelling such as "true", and nothing here pins down what the low-health heartbeat does then. Please cover these cases. A sound switch that is not "True" must leave a low player without the heartbeat, also for a while after the hit, and an unset or empty music switch must not silence it. The test should also confirm that no heartbeat plays before the hit.

The opening comment makes a strict promise: once the player is low, the heartbeat plays only with "SoundOn" at "True". The cases check that promise against a single other sound value, "False". A controller that tested for "not False" instead of "equal to True" would pass all four combinations and still break the stated rule. The values that tell these two readings apart are the ones the suite lacks: nothing stored, an empty string, and a wrong spelling.

These inputs are realistic. Prefs is a plain map from text keys to integers or strings, with a separate hasKey, so a switch can be absent as well as hold any text. The first mission can probably be reached without either switch ever having been written. I expect getString to return an empty string for an absent key, but I still want both the absent and the empty case, because code that asks hasKey first could treat them differently.

The fixture cannot express an absent switch today. begin passes GetParam().sound straight to prefs.setString, which takes a std::string, so a null pointer there would build a string from null, which is undefined behaviour. I let null in Switches mean that nothing is stored, and a small helper in the fixture skips the write in that case. A separate boolean per switch would also work, but it would allow contradictory cases such as "absent, with value True". std::optional would be tidy too, yet the struct already holds const char* fields, and null is their natural empty state.

The case names need the same care. The generator appends param.param.sound and param.param.music to a std::string, which is again undefined for null. An empty value would simply vanish from the name, leaving something like SoundMusicTrue, which is legal but tells the reader little. I turn null into Unset and an empty string into Empty, and use any other value as it is. The four existing names, such as SoundTrueMusicFalse, therefore stay the same, and any test filter that relies on them keeps working.

Two examples show the difference. For a stored "true" with music "True", there is no case at present; with the new one, the player is brought below 0.35 and the source must stay disabled with a heartbeat count of 0. For sound "True" with no music value, adding the case to the present fixture would hand null to setString. With the helper, only "SoundOn" is written, and the heartbeat must start, because the music switch has no say in it. The existing case with music at "False" already shows that the heartbeat plays without music.

The hit test has a weakness that matters more with unusual values. It looks at the source in the first frame in which health is below 0.35. For a silent case, that shows only that nothing has started by that frame. I therefore run one more second for the cases that expect silence and check again that the source is disabled, is not playing and has left no record. I do not add a matching check to the audible cases, because whether the clip loops is not something these lines establish.

I also assert that the heartbeat count is 0 just before the decreaser is switched on. Without this, an audible case could pass because of a heartbeat that played during the briefing, and the hit would get the credit. No frame runs between begin and that point, and the full-health test already expects a count of 0 after the same start plus three seconds, so the assertion rests on behaviour that is already required.

The new values belong in the same instantiation rather than in a second suite, so that the full-health test runs over them as well. Its claim is silence whatever the switches say, and that should include switches that say nothing. The expectations for the unusual values follow from the rule in the opening comment, which I extend to spell out these cases. The controller's own comparison still has to be checked against it by running the suite.

@@ -1,5 +1,6 @@
 // The low-health heartbeat ("LowHealthSound") of the real first mission: silent at full health whatever the
-// sound switches say, and once a hit brings the player low it plays only with "SoundOn" at "True".
+// sound switches say, and once a hit brings the player low it plays only with "SoundOn" at "True". A switch
+// that was never stored, is empty or is spelled any other way does not count as "True".
 #include "scenario/MissionWorld.h"
 
 #include "enemies/EnemypetrolAI.h"
@@ -10,22 +11,33 @@
 namespace vellorin::testing {
 namespace {
 
+// The stored text of each switch; null when nothing is stored for it.
 struct Switches {
     const char* sound;
     const char* music;
     bool heartbeatWhenLow;
 };
 
+// A stored value as part of a test name, where null and empty text would not show.
+std::string switchName(const char* stored) {
+    if (!stored) return "Unset";
+    return *stored ? stored : "Empty";
+}
+
 class Level1HeartbeatTest : public MissionWorld, public ::testing::WithParamInterface<Switches> {
 protected:
     Level1HeartbeatTest() : MissionWorld(VELLORIN_CONTENT_DIR) {}
 
+    // Leaves the key out of the preferences when the case has no value for it.
+    void storeSwitch(const std::string& key, const char* value) {
+        if (value) prefs.setString(key, value);
+    }
     // A returning player without armour, with the switches of the case, past the briefing.
     void begin() {
         prefs.setString("FirstTime", "False");
         prefs.setInt(prefkeys::ArmourEquipped, 10);
-        prefs.setString(prefkeys::SoundOn, GetParam().sound);
-        prefs.setString(prefkeys::MusicOn, GetParam().music);
+        storeSwitch(prefkeys::SoundOn, GetParam().sound);
+        storeSwitch(prefkeys::MusicOn, GetParam().music);
         scenes.loadNow("Level1");
         step();
         skipBriefing();
@@ -51,18 +63,32 @@
     bar.setLocalScale({0.4f, bar.localScale().y, bar.localScale().z});
     Ref<GameObject> decreaser = object("GuardBack").getComponent<EnemypetrolAI>()->healthDecreaserGO;
     ASSERT_TRUE(decreaser);
+    ASSERT_EQ(heartbeatsPlayed(), 0u) << "silent until the hit";
     decreaser->setActive(true);
     ASSERT_GT(runUntil([&] { return health() < 0.35f; }, 2.0f), 0.0f) << "the decreaser hits once";
     EXPECT_GT(health(), 0.0f);
     EXPECT_EQ(heartbeat().enabled(), GetParam().heartbeatWhenLow);
     EXPECT_EQ(heartbeatsPlayed() > 0, GetParam().heartbeatWhenLow);
+    if (!GetParam().heartbeatWhenLow) {
+        run(1.0f); // nor does it start late
+        EXPECT_FALSE(heartbeat().enabled());
+        EXPECT_FALSE(heartbeat().isPlaying());
+        EXPECT_EQ(heartbeatsPlayed(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundSwitches, Level1HeartbeatTest,
                          ::testing::Values(Switches{"True", "True", true}, Switches{"True", "False", true},
-                                           Switches{"False", "True", false}, Switches{"False", "False", false}),
+                                           Switches{"False", "True", false}, Switches{"False", "False", false},
+                                           // Never stored.
+                                           Switches{nullptr, nullptr, false}, Switches{nullptr, "True", false},
+                                           Switches{"True", nullptr, true},
+                                           // Stored, but neither "True" nor "False".
+                                           Switches{"", "True", false}, Switches{"true", "True", false},
+                                           Switches{"True", "", true}),
                          [](const ::testing::TestParamInfo<Switches>& param) {
-                             return std::string("Sound") + param.param.sound + "Music" + param.param.music;
+                             return "Sound" + switchName(param.param.sound) + "Music" +
+                                    switchName(param.param.music);
                          });
 
 } // namespace
